An image of type Tiled is stretched over its area like a Simple one, so patterned backgrounds come out distorted. Tiled images with a sprite should repeat it at its pixel size from the bottom-left corner, cutting it off at the top and right edges. Very small sprites on large areas may use enlarged tiles to keep the mesh bounded. Alpha hit tests must match the repeated picture.

PopulateMesh only distinguishes Filled from everything else. An image whose type is Tiled therefore reaches the same AddQuad call as Simple, with the whole sprite stretched over the rect. The enum already offers Tiled, so a caller can ask for it and silently get a different picture. Sliced has the same fallback, but Sprite carries no border sizes to slice by, so I leave that type as it is.

The mesh is the right place for the repetition. Letting uv coordinates run past 1 and relying on the texture's wrap mode would need only one quad, but it works only when the sprite covers the whole texture and the texture is set to Repeat. A sprite cut from a larger texture would show its neighbours. One quad per tile works for any uv range, and a tile that crosses the top or right edge is cut together with its uv range, which UvAt supplies.

The tile size is one local unit per sprite pixel, which matches how SetNativeSize sizes the rect. That needs a bound, because a 1x1 sprite on a 1920x1080 rect would take about two million quads. I enlarge the tile uniformly until at most 64 fit along either axis, so its shape is kept and the mesh stays at 4096 quads or fewer. An empty sprite counts as one pixel, which avoids a division by zero. Without a sprite, or with a rect that has no positive size, the single quad remains.

The hit test has to change as well. IsRaycastLocationValid maps the point over the whole drawn rect, so with a repeated picture it would read the alpha of the wrong texel. It has to find the tile under the point and map within that tile, using the same tile size as the drawing. A point on a shared edge goes to the tile on its left or below it. This way the far edge of the rect still belongs to the last tile and does not fall into one that is never drawn.

Take a 40x40 sprite that covers its texture, on a rect from (-50, -50) to (50, 50). Today the mesh is one quad with uv from 0 to 1. With tiling it is nine quads in three columns and three rows, and the last column runs from x = 30 to 50 with u ending at 0.5. A hit at (10, -30) samples (0.6, 0.2) today, while the tiled picture shows the sprite's middle there, and the new mapping gives (0.5, 0.5). A test should pin down the nine quads, the cut uv range, an unchanged total area of 10000, and a hit in a second tile of a sprite that is partly transparent. A 1x1 sprite on a large rect should confirm the bound.

@@ -1,6 +1,7 @@
 /*
  * Builds an image's geometry, whole or partly filled, and tests pointer hits against the sprite's
- * alpha. PopulateMesh takes the area from drawRect, then emits one quad or, for radial fills, a
+ * alpha. PopulateMesh takes the area from drawRect, then emits one quad, a grid of quads for tiled
+ * sprites or, for radial fills, a
  * triangle fan from AddRadialFill. UvAt maps local points to texture coordinates for partial fills
  * and hit tests alike, so a hit samples the texel mapped to that point. Sprite lookups go through
  * overrideSprite, which falls back to the normal sprite.
@@ -21,6 +22,18 @@
     float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return Vector2(uv.x + fx * uv.width, uv.y + fy * uv.height);
+}
+
+// Size of one repeat of a tiled sprite: one unit per pixel, as SetNativeSize has it.
+Vector2 TileSize(const Rect& rect, const Sprite& sprite) {
+    // An empty sprite counts as one pixel, so callers can divide by the result.
+    float w = std::max(1.0f, sprite.rect().width);
+    float h = std::max(1.0f, sprite.rect().height);
+    // A 1x1 sprite on a full-screen rect would take millions of quads. Tiles grow instead, keeping
+    // their shape, until at most this many fit along either axis.
+    constexpr float maxTiles = 64;
+    float scale = std::max({1.0f, rect.width / (w * maxTiles), rect.height / (h * maxTiles)});
+    return Vector2(w, h) * scale;
 }
 
 // Where the ray from `center` at `degrees` leaves the rect.
@@ -118,7 +131,24 @@
     Rect uv = shown ? shown->uvRect() : Rect(0, 0, 1, 1);
     if (shown) mesh.texture = shown->texture();
     Color32 white(Color::white);
-    // Every type except Filled is drawn as a single stretched quad.
+    if (type == Type::Tiled && shown && r.width > 0 && r.height > 0) {
+        Vector2 tile = TileSize(r, *shown);
+        // The small allowance keeps rounding from adding a sliver of a tile at the far edge.
+        int columns = Mathf::Max(1, Mathf::CeilToInt(r.width / tile.x - 1e-4f));
+        int rows = Mathf::Max(1, Mathf::CeilToInt(r.height / tile.y - 1e-4f));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                Rect whole(r.x + column * tile.x, r.y + row * tile.y, tile.x, tile.y);
+                // Tiles crossing the top or right edge are cut along with their uv range.
+                Vector2 end = Vector2::Min(whole.max(), r.max());
+                Vector2 uvEnd = UvAt(whole, uv, end);
+                mesh.AddQuad(Rect::MinMaxRect(whole.x, whole.y, end.x, end.y),
+                             Rect::MinMaxRect(uv.x, uv.y, uvEnd.x, uvEnd.y), white);
+            }
+        }
+        return;
+    }
+    // Everything else except Filled is drawn as a single stretched quad.
     if (type != Type::Filled) {
         mesh.AddQuad(r, uv, white);
         return;
@@ -194,6 +224,14 @@
     // With preserveAspect the drawn area can be smaller than the rect, so hits in the empty
     // margins are refused.
     if (!r.Contains(localPoint)) return false;
+    if (type == Type::Tiled) {
+        // Narrows the area to the tile under the point. A shared edge belongs to the tile before
+        // it, so the far edge of the rect stays in the last tile.
+        Vector2 tile = TileSize(r, *shown);
+        float column = std::max(0.0f, std::ceil((localPoint.x - r.x) / tile.x) - 1);
+        float row = std::max(0.0f, std::ceil((localPoint.y - r.y) / tile.y) - 1);
+        r = Rect(r.x + column * tile.x, r.y + row * tile.y, tile.x, tile.y);
+    }
     Vector2 uv = UvAt(r, shown->uvRect(), localPoint);
     return shown->texture()->GetPixelBilinear(uv.x, uv.y).a >= alphaHitTestMinimumThreshold;
 }
